When a band map label is missing, the test for label colours looks up its spot at position -1 and reads outside the list of drawn spots. A lost label can then crash the test program instead of failing with the callsign. A missing label should give an ordinary failure that names the call, and the wait for the appended QSO should simply keep waiting until its time is up.

IndexOf passes on whatever IndexOfCall returns, and for a call that is not on the map that is -1. Its EXPECT_GE records a failure but does not stop anything, so the -1 reaches the caller. The loop over the cases and the wait for JA1ABC both cast that value to std::size_t, use it as a subscript of view->Spots() and dereference the result. Fill likewise hands the index straight to ItemRect.

Take a map that has lost F5XYZ. Under the present lines IndexOf records the failure and returns -1, the cast turns it into the largest std::size_t, and the subscript reads outside the vector. That is undefined behaviour, most likely a crash, and the remaining cases then never report. With the guarded lookup, IndexOf still records the failure, the status comparison sees an empty value instead of NeedStatus::NewBand, Fill returns an invalid colour, and the loop goes on to DL4DDD. When the label is present, as for JA1ABC with NeedStatus::New, the same spot is looked up and the same status is compared.

The wait has a second problem. PumpUntil calls its predicate over and over, and the predicate goes through IndexOf, so a label that is absent for one poll fails the test for good, even if the label is back on the next one. If the label stayed away and the bad read did not crash, the same failure would be recorded on every poll for up to 15000 ms. A predicate should only answer whether the condition holds yet. I therefore want a lookup that records no failure itself, and the surrounding ASSERT_TRUE should report the timeout once.

I put this lookup in one helper, NeedOfCall, which returns std::optional<NeedStatus>. Returning NeedStatus::None for a missing label would be shorter, but it would be wrong: DL3CCC is expected to have exactly that status, so its lost label would satisfy the status check. An empty optional equals no status at all. Turning the check in IndexOf into an ASSERT is not possible, because the function returns an int and gtest's fatal assertions need a void function. Skipping the rest of the loop body on -1 would protect the loop but leave the wait as it is.

IndexOf keeps its EXPECT_GE, since it is what names the missing call when Fill is used. Fill needs only an early return for a negative index, because the failure has already been recorded by then. The invalid QColor it returns differs from the valid colours the test expects, so the comparison fails as well and cannot hide the problem. The expected statuses, the expected colours and the 15000 ms limit stay as they are, and the program itself needs no change. std::optional gets its own include, so that the helper does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <optional>
 
 #include "MainWindowWithMaps.h"
 #include "logbook/LogBook.h"
@@ -44,8 +45,10 @@
         Open();
         ASSERT_TRUE(PumpUntil([&] { return sheet->Logs().Index() && !sheet->Logs().Busy(); }));
     }
-    // The fill of a label, read from the drawn image beside its right edge (no text there).
+    // The fill of a label, read from the drawn image beside its right edge (no text there);
+    // an invalid colour for -1, which IndexOf has reported already.
     static QColor Fill(BandMapView* view, int index) {
+        if (index < 0) return QColor();
         const QImage image = view->viewport()->grab().toImage();
         const QRect box = view->ItemRect(index);
         EXPECT_TRUE(image.rect().contains(box)) << index;
@@ -55,6 +58,14 @@
         const int index = view->IndexOfCall(call);
         EXPECT_GE(index, 0) << call;
         return index;
+    }
+    // The need status of the call's spot; nullopt, which equals no status (not even None),
+    // while the map has no label for it. Records no failure, so a wait may ask it repeatedly.
+    static std::optional<NeedStatus> NeedOfCall(BandMapWindow* map, const char* call) {
+        BandMapView* view = map->View();
+        const int index = view->IndexOfCall(call);
+        if (index < 0) return std::nullopt;
+        return map->Spots().NeedOf(*view->Spots()[static_cast<std::size_t>(index)]);
     }
 
     QString log;
@@ -92,8 +103,7 @@
                  {"DL1AAA", NeedStatus::Worked}};
     for (const auto& c : cases) {
         const int index = IndexOf(view, c.call);
-        EXPECT_EQ(map->Spots().NeedOf(*view->Spots()[static_cast<std::size_t>(index)]), c.need)
-            << c.call;
+        EXPECT_EQ(NeedOfCall(map, c.call), c.need) << c.call;
         const QColor expected = c.need == NeedStatus::None
                                     ? view->Look().Background()
                                     : Rgb(colours[static_cast<std::size_t>(c.need) - 1]);
@@ -104,12 +114,7 @@
     // follows.
     WriteLog(Qso("JA1ABC", "20m", "CW", "N"), true);
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            return map->Spots().NeedOf(
-                       *view->Spots()[static_cast<std::size_t>(IndexOf(view, "JA1ABC"))]) ==
-                   NeedStatus::Unconfirmed;
-        },
-        15000));
+        [&] { return NeedOfCall(map, "JA1ABC") == NeedStatus::Unconfirmed; }, 15000));
     Pump(BandMapView::kRepaintIntervalMs);
     EXPECT_EQ(Fill(view, IndexOf(view, "JA1ABC")), Rgb(colours[4]));
 
